Quat::angleAxis gives slightly wrong quaternions for half and full turns: at 180 degrees w is a tiny negative number instead of 0, and at 360 degrees the axis part is not quite 0. Multiples of 180 degrees should be free of this trigonometric error, so axis-aligned objects stay aligned.

Quat::angleAxis reduces the angle in degrees, converts half of it to radians as a float, and passes that float to std::sin and std::cos. The error comes from that conversion, because no float equals pi or pi / 2. The sine or cosine that ought to vanish therefore comes out as a small residue. These are common angles for placed objects, and the residue tilts a direction slightly off its axis when the quaternion is applied to it.

With 180 degrees about {0, 1, 0}, half is about 1.5707964, so the present result is roughly {0, 1, 0, -4.37e-8}. With 360 degrees the y component is about -8.74e-8 and w is -1. I want {0, 1, 0, 0} and {0, 0, 0, -1} instead. I keep w at -1 for the full turn, because that is the true cosine of 180 degrees and callers get that sign today.

Doing the trigonometry in double would only shrink the residue, since pi / 2 is not a double either. Rounding small results to zero would also swallow genuine tiny rotations. The angle is still exact while it is in degrees, so I test there whether reduced is a whole multiple of 180 and, if so, take the sine and cosine from a table of four pairs. Any other angle goes through the same float computation as before, so a 90 degree turn keeps its present value.

The reduced angle lies strictly between -720 and 720, so the quotient by 180 is a small integer, and masking it with 3 also picks the right pair for negative angles: -180 gives -1, which selects sine -1 and cosine 0. Larger angles benefit too, because 900 reduces to 180 first. A NaN fails the comparison and takes the ordinary path. The division by len stays, so an axis that is not of unit length can still round in its nonzero components, while the zeros and w are exact. A test should compare 180, -180, 360, 540 and 900 degrees about a unit axis for exact equality, and check that an angle close to 180 is not snapped to it.

@@ -18,6 +18,22 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half the given angle, for angles within two turns either way. Multiples of
+// 180 degrees are exact: pi has no exact float, so std::sin and std::cos would leave a residue.
+SinCos sinCosOfHalf(double degrees) {
+    if (std::fmod(degrees, 180.0) == 0) {
+        constexpr SinCos exact[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        return exact[static_cast<int>(degrees / 180.0) & 3];
+    }
+    auto half = static_cast<float>(degrees * degToRad * 0.5);
+    return {std::sin(half), std::cos(half)};
+}
+
 } // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -28,9 +44,9 @@
     // Large angles (a clock's second hand reaches 518400 degrees) reduce in double first.
     double reduced =
         std::abs(degrees) < 720.0f ? degrees : std::fmod(static_cast<double>(degrees), 720.0);
-    auto half = static_cast<float>(reduced * degToRad * 0.5);
-    float s = std::sin(half) / len;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    SinCos half = sinCosOfHalf(reduced);
+    float s = half.sin / len;
+    return {axis.x * s, axis.y * s, axis.z * s, half.cos};
 }
 
 Quat Quat::euler(Vec3 d) {
